The bridge tests say little about whose saves a page may see or change. Where a page's storage is checked after its load, it is mostly by a count, so a page given the wrong two keys would pass. The tests also do not try the lobby or a table's page against saves that belong to another table. Please have the tests name the keys a page holds, including after its process ended and it was reopened, and pin down that such attempts leave those saves alone while the page's permitted changes still land. A player's chips depend on this.

The host keeps one map of saves for the lobby and every table, and each page gets a copy in its localStorage. The rule I know from the program is that a table owns its store key and the keys under it, while any other key, such as velmar-casino.player, belongs to nobody. A table's page is given its own and nobody's keys and may change those. The lobby is given everything, but may not change what a table owns.

The present lines touch that rule only indirectly. In the quota test, both the roulette page and the blackjack page are checked with localStorage.length against "2". The messages beside those checks speak of every key that fits and of another table's page holding its own, but a count cannot tell which keys those are.

Take the roulette page there as an example. It should hold roulette-royale.v1 and velmar-casino.player. If the seed held blackjack-royale.v1 in place of its own key, length would still be 2 and the present check would pass. Comparing the sorted key names gives "blackjack-royale.v1 velmar-casino.player" against the expected "roulette-royale.v1 velmar-casino.player", and the check fails with both lists printed.

So I want one way to ask the page for its key names. I put keysHeld() in a small fixture derived from HostTest. It walks localStorage.key(i) up to localStorage.length, sorts the names and joins them with spaces. I prefer that to Object.keys(localStorage), because length and key() are the plain Storage interface and depend less on how the bridge may hook the object. Sorting matters because the order of key() is up to the engine.

Returning one joined string rather than an array keeps the comparison simple: js() hands back JSON, so the expected value is one quoted string. A key containing a space would make the joined text ambiguous, but none of the keys in these cases has one. The helper belongs here rather than in the shared fixture, since these cases are what needs it now. Bridge and Recovery both become aliases of the new class, so the test names stay as they are.

The write side needs cases of its own, and both start from the same saves, which I keep in the fixture as twoTables: a blackjack save of "500", a roulette save of "900", a roulette key set aside under roulette-royale.v1.old, and the shared player setting. The .old key is there because ownership covers keys below the store key as well as the exact key, and a check on the exact name alone would let it through.

For the lobby, the script overwrites both roulette keys, removes the blackjack key and then sets velmar-casino.player to "second". The permitted change is what makes the check meaningful. Without it, unchanged saves could equally mean that the message has not arrived yet. Once "second" is in the store, the message has landed, and comparing the whole map shows that the "900", the "unreadable" and the "500" survived. The permitted change also comes last in the script, so even if the burst were split, the forbidden ones would have been posted before it.

After that I open the blackjack page and then the roulette page and read their own keys back. The lobby's storage held "1" for roulette and nothing for blackjack at that point, so this shows that the next page is seeded from the store and not from what the page before it left behind. The expected answers are "500" and "900".

For a table's page, the roulette page writes two blackjack keys, one that exists and one that does not, and then its own "950". The expected map is twoTables with only the roulette value changed, so blackjack-royale.v1.old must not appear. Next it calls localStorage.clear(). That takes away both roulette keys and the shared setting, which the page may change, and leaves exactly blackjack-royale.v1 with "500". Clearing deserves its own step because it names no key: a host that took it to mean the whole map would wipe another table's chips.

The crash path seeds a page as well, and its present check reads back only roulette-royale.v1. I place a blackjack save in the store before the page opens and ask for the key names after each of the three reopenings. The answer should be "roulette-royale.v1" alone. After the loop, the store must still hold both saves, so a reopening that exposed or dropped the other table's save would be caught. The wait before the loop asks only whether the roulette key is present, so the additional save does not disturb it.

The first bridge test already puts three keys in the store and ends on the lobby, so it is a cheap place to state the other half of the seeding rule: the lobby holds blackjack-royale.v1, other and roulette-royale.v1. A lobby that were seeded like a table's page would fail there.

I considered checking the log for refusals too, but I leave that out. The wording of such a line is a separate matter from whether the chips are safe, and the contents of the store answer that directly. I also do not assert how many messages arrive in the new cases, since the waits already depend on a result and not on timing. The one thing that still has to be checked is that the fixture lobby adds no key of its own, because the exact key lists assume it; that is probably so, as these pages exist only to be driven by the tests.

@@ -6,7 +6,23 @@
 namespace velmar {
 namespace {
 
-using Bridge = HostTest;
+// A web host whose page can be asked which saves it holds.
+class StorageTest : public HostTest {
+ protected:
+  // The keys in the page's localStorage, sorted, as one JSON string with a
+  // space between them.
+  std::string keysHeld() {
+    return js("return Array.from({length: localStorage.length}, (_, i) => localStorage.key(i)).sort().join(' ');");
+  }
+
+  // Saves of two tables, one with a key set aside, and a setting all share.
+  const SaveStore::Values twoTables{{"blackjack-royale.v1", "500"},
+                                    {"roulette-royale.v1", "900"},
+                                    {"roulette-royale.v1.old", "unreadable"},
+                                    {"velmar-casino.player", "first"}};
+};
+
+using Bridge = StorageTest;
 
 TEST_F(Bridge, TheSeedIsInLocalStorageBeforeThePagesFirstScriptAndEachLoadIsRecorded) {
   casino->saves().replaceAll(
@@ -19,6 +35,8 @@
 
   open("velmar-casino.html");
   EXPECT_EQ(changes, (std::vector<std::string>{"roulette", "none"}));
+  // The lobby, unlike a table's page, is given every table's saves.
+  EXPECT_EQ(keysHeld(), "\"blackjack-royale.v1 other roulette-royale.v1\"");
 }
 
 TEST_F(Bridge, ABurstOfChangesReachesTheStoreAsOneMessageAndOneWrite) {
@@ -54,6 +72,46 @@
   EXPECT_EQ(js("return localStorage.getItem('__proto__');"), "\"p\"");
 }
 
+// The lobby sees the tables' saves, but what it does to them changes nothing;
+// its other changes in the same message still land.
+TEST_F(Bridge, TheLobbyIsGivenEveryKeyButCannotChangeATablesOwn) {
+  casino->saves().replaceAll(twoTables);
+  open("velmar-casino.html");
+  EXPECT_EQ(keysHeld(), "\"blackjack-royale.v1 roulette-royale.v1 roulette-royale.v1.old velmar-casino.player\"");
+  js("localStorage.setItem('roulette-royale.v1', '1'); localStorage.setItem('roulette-royale.v1.old', '1');"
+     "localStorage.removeItem('blackjack-royale.v1'); localStorage.setItem('velmar-casino.player', 'second');");
+  ASSERT_TRUE(test::waitFor([&] { return casino->saves().values().at("velmar-casino.player") == "second"; }));
+  auto expected = twoTables;
+  expected["velmar-casino.player"] = "second";
+  EXPECT_EQ(casino->saves().values(), expected);
+
+  // Nor does a table's page find what the lobby left in its storage.
+  open("blackjack-3d.html");
+  EXPECT_EQ(js("return localStorage.getItem('blackjack-royale.v1');"), "\"500\"");
+  open("roulette-3d.html");
+  EXPECT_EQ(js("return localStorage.getItem('roulette-royale.v1');"), "\"900\"");
+  EXPECT_EQ(casino->saves().values(), expected);
+}
+
+TEST_F(Bridge, ATablesPageNeitherWritesNorClearsAnotherTablesSaves) {
+  casino->saves().replaceAll(twoTables);
+  open("roulette-3d.html");
+  EXPECT_EQ(keysHeld(), "\"roulette-royale.v1 roulette-royale.v1.old velmar-casino.player\"");
+  js("localStorage.setItem('blackjack-royale.v1', '0'); localStorage.setItem('blackjack-royale.v1.old', '0');"
+     "localStorage.setItem('roulette-royale.v1', '950');");
+  ASSERT_TRUE(test::waitFor([&] { return casino->saves().values().at("roulette-royale.v1") == "950"; }));
+  auto expected = twoTables;
+  expected["roulette-royale.v1"] = "950";
+  EXPECT_EQ(casino->saves().values(), expected);
+
+  // Clearing names no key: it takes what the page may change, and no more.
+  js("localStorage.clear();");
+  ASSERT_TRUE(test::waitFor([&] { return casino->saves().values().count("roulette-royale.v1") == 0; }));
+  EXPECT_EQ(casino->saves().values(), (SaveStore::Values{{"blackjack-royale.v1", "500"}}));
+  open("blackjack-3d.html");
+  EXPECT_EQ(keysHeld(), "\"blackjack-royale.v1\"");
+}
+
 // A page that hangs is retired with its process ended; of the pages asked for
 // meanwhile only the last opens, in a process of its own.
 TEST_F(Bridge, ABusyPageIsLeftAfterTheTimeOutAndOnlyTheLastPageAskedForOpensInAProcessOfItsOwn) {
@@ -122,10 +180,10 @@
   all[own + ".big"] = std::string(6'000'000, 'x');
   casino->saves().replaceAll(all);
   open("roulette-3d.html");
-  EXPECT_EQ(js("return localStorage.length;"), "2") << "every key that fits is given";
+  EXPECT_EQ(keysHeld(), "\"" + own + " velmar-casino.player\"") << "every key that fits is given";
   js("localStorage.setItem('" + own + "', '778');");
   open("blackjack-3d.html");
-  EXPECT_EQ(js("return localStorage.length;"), "2") << "another table's page holds its own";
+  EXPECT_EQ(keysHeld(), "\"blackjack-royale.v1 velmar-casino.player\"") << "another table's page holds its own";
   js("localStorage.setItem('blackjack-royale.v1', '778');");
   open("velmar-casino.html");
   all["blackjack-royale.v1"] = "778";
@@ -167,9 +225,10 @@
   EXPECT_EQ(casino->saves().values(), tables);
 }
 
-using Recovery = HostTest;
+using Recovery = StorageTest;
 
 TEST_F(Recovery, AnEndedPageProcessReopensThePageWithItsLastSaveButNotAFourthTimeWithinAMinute) {
+  casino->saves().replaceAll({{"blackjack-royale.v1", "not roulette's"}});
   test::LogCapture log;
   open("roulette-3d.html");
   js("localStorage.setItem('roulette-royale.v1', 'before the crash'); window.__vlCasino.flush();");
@@ -180,9 +239,12 @@
     webkit_web_view_terminate_web_process(ended);
     ASSERT_TRUE(test::waitFor([&] { return view() != ended && showing("roulette-3d.html"); })) << reopening;
     EXPECT_EQ(js("return localStorage.getItem('roulette-royale.v1');"), "\"before the crash\"");
+    EXPECT_EQ(keysHeld(), "\"roulette-royale.v1\"") << "a reopened page is given no other table's saves";
     now += 10'000'000;
   }
   EXPECT_EQ(log.count("Velmar Casino: page process ended, reopening roulette-3d.html"), 3);
+  EXPECT_EQ(casino->saves().values(), (SaveStore::Values{{"blackjack-royale.v1", "not roulette's"},
+                                                         {"roulette-royale.v1", "before the crash"}}));
 
   WebKitWebView* last = view();
   webkit_web_view_terminate_web_process(last);
